The slider tests send only left clicks, always with room left in the range, and never turn the mouse wheel, although the wheel also changes the value. A regression in wheel stepping, in clamping at either end, or in which mouse button steps the slider would therefore pass unnoticed. Please extend the suite to cover wheel steps in both directions, clicks and wheel turns that reach the ends of the range, a range widened afterwards, the reversed direction, the remaining mouse buttons, setting the step by property, and the wheel on a slider without a renderer. Existing checks must stay.

The opening comment says that the value changes through setters and click steps. That describes the tests, but it does not describe the widget. I know from the slider's header that the wheel is a third way in: it adds the click step times the wheel change. The tests send no wheel input, so that path could break or vanish and the suite would stay green.

The mouse helper has a similar limit. `ClickAt` moves the cursor and then presses and releases `LeftButton`, which is fixed in its body. No test can therefore say what another button does. The slider's header promises a step for a left click only, and a handler that forgot to compare the button would pass today.

The third gap is the ends of the range. Clamping is checked through `setCurrentValue` and the maximum property, but I want it checked through input as well. A click or wheel handler that wrote the value directly, instead of going through the clamped setter, would give the right answer as long as there is room left. It would go wrong only at the ends.

I start with the helper. `ClickAt` gets a third parameter for the button, with `LeftButton` as its default, so that existing calls keep compiling and send the same press and release. A separate helper for other buttons would repeat the cursor move and the pairing of press and release. That pairing matters, because a button left down could disturb the next click.

The wheel needs its own helper, because a turn has no press or release. `WheelAt` sets the cursor with `injectMousePosition` and then calls `injectMouseWheelChange`. The order is the same as for clicks and for the same reason: the wheel call carries only a delta, and System sends it to the window under the cursor. I could fire a wheel event on the slider by hand, but that would skip the routing that real input goes through, so I prefer the injected form.

The basic wheel case uses a step of 0.25 and starts at 0. A turn of 1 gives 0.25, a turn of 2 gives 0.75, and a turn of -1 gives 0.5. The turn of 2 is the important one, because a handler that used only the sign of the delta would give 0.5 there instead of 0.75. Each turn should fire `EventValueChanged` once, so three events are expected. A turn with the cursor 100 pixels below the slider's top edge, outside its height of 20, must change nothing.

For the ends of the range under the wheel I choose a maximum of 10 and a step of 2.5. A turn of 3 gives 7.5, and a further turn of 2 would give 12.5, so it ends at 10. Another turn up changes nothing and fires nothing. Going down, a turn of -8 would give -10 and ends at 0, and one more turn down is silent again. A maximum other than 1 also shows that the clamp uses the slider's own maximum and not the default.

Clicks get the same treatment with a step of 0.375. Four clicks right of the thumb give 0.375, 0.75, 1 and again 1, so the first three fire and the fourth does not. Four clicks left of it give 0.625, 0.25, 0 and again 0, which brings the total to six events. Counting events matters here, because a slider that fires on every click would show the same values.

I pick steps such as 0.25, 0.375 and 2.5 because binary floating point holds them, and the sums made from them, exactly. That lets the new checks use `EXPECT_EQ`, whereas a step of 0.1 would need a tolerance. An exact comparison also catches a small drift that a tolerance would hide.

Widening the range deserves a short test of its own. With the value at the default maximum of 1, a turn up is silent. Setting the maximum to 2 must leave the value at 1 and fire nothing, since only a larger value is pulled down. The next turn then reaches 1.25 with a single event. This would catch a slider that rescales its value with the range, or a wheel handler that still stops at the old maximum.

The reversed direction is a place where click and wheel differ. For a click, the renderer decides which side means up, and reversing swaps the sides. The wheel simply adds its amount, so a positive turn still goes up on a reversed slider. I pin this with a turn from 0.5 to 0.75 after setting `ReversedDirection`. Someone unifying the two paths could easily change that by accident.

For the other buttons I loop over 0 to 4, the codes System accepts, and skip `LeftButton`. This avoids depending on the name of each button. The value must stay at 0.5 with no event. A left click at the same point then has to give 0.75, which proves that the earlier clicks landed where a step was possible; without it, a point that missed the slider would pass just as well.

Three existing tests each gain a small addition. The class table test sets `ClickStepSize` to "0.25" and expects the getter and the property text to agree, since until now that test only reads the default. The thumb test turns the wheel from 1 down to 0.75 and expects the thumb to stay at 10. I place that after the check for an empty log, so the log check still covers exactly the calls it covers today. The test without a renderer turns the wheel from 0.5 to 0.75 and expects the single `Slider::updateThumb` message. The direction message must be absent there, because the wheel has no side to ask about.

Every wheel turn aimed at the slider has the cursor at x 150, clear of the thumb at 10 to 30. Over the thumb the result would depend on whether the thumb passes the wheel to its parent, which still has to be checked and is a question about the thumb rather than the slider. Finally, the two comments that list what the tests cover have to mention the wheel, since the first one would otherwise be wrong about how the value changes.

@@ -1,10 +1,11 @@
 /*
  * These tests drive a slider placed on the fixture's sheet, partly through its setters and partly
- * through injected mouse clicks, and check its value, events, drawing and log. ExtraLooks supplies
- * the skin, MakeSlider creates the slider with or without it, and ClickAt sends a full press and
- * release at screen coordinates. The value changes through setters and click steps, while the
- * thumb's place and the value do not affect each other. Without a renderer the same calls reach
- * fallbacks that log a message, so several tests compare the whole log.
+ * through injected mouse clicks and wheel turns, and check its value, events, drawing and log.
+ * ExtraLooks supplies the skin, MakeSlider creates the slider with or without it, ClickAt sends a
+ * full press and release at screen coordinates, and WheelAt turns the wheel there. The value
+ * changes through setters, left clicks beside the thumb and the wheel, while the thumb's place and
+ * the value do not affect each other. Without a renderer the same calls reach fallbacks that log a
+ * message, so several tests compare the whole log.
  */
 #include "ui/third/cegui/widgets/Slider.h"
 #include "tests/ui/third/cegui/widgets/TListboxFixture.h"
@@ -16,9 +17,9 @@
 #include <string>
 #include <vector>
 
-// The slider: its value model and class table, the click step beside the thumb, and its emptied
-// renderer: the thumb neither follows the value nor sets it, and nothing of the slider's own
-// look is drawn while the thumb draws itself.
+// The slider: its value model and class table, the steps made by a click beside the thumb and by
+// the wheel, and its emptied renderer: the thumb neither follows the value nor sets it, and nothing
+// of the slider's own look is drawn while the thumb draws itself.
 namespace
 {
 using namespace CEGUI;
@@ -74,14 +75,22 @@
         return slider.getThumb()->getUnclippedOuterRect().d_left - SLIDER_X;
     }
 
-    static void ClickAt(float x, float y)
+    static void ClickAt(float x, float y, MouseButton button = LeftButton)
     {
         System& system = System::getSingleton();
         // The button calls carry no coordinates, so the cursor has to be moved first. The release
         // follows at once, so no button stays held for the next click.
         system.injectMousePosition(x, y);
-        system.injectMouseButtonDown(LeftButton);
-        system.injectMouseButtonUp(LeftButton);
+        system.injectMouseButtonDown(button);
+        system.injectMouseButtonUp(button);
+    }
+
+    static void WheelAt(float x, float y, float change)
+    {
+        System& system = System::getSingleton();
+        // The wheel goes to the window under the cursor, so the cursor is moved first here too.
+        system.injectMousePosition(x, y);
+        system.injectMouseWheelChange(change);
     }
 };
 
@@ -119,6 +128,10 @@
     Slider& slider = MakeSlider();
     EXPECT_EQ(std::string(slider.getProperty("SliderMaximumValue").c_str()), "1");
     EXPECT_EQ(std::string(slider.getProperty("ClickStepSize").c_str()), "0.01");
+    // Setting the step by its property reaches the step that clicks and the wheel use.
+    slider.setProperty("ClickStepSize", "0.25");
+    EXPECT_EQ(slider.getClickStep(), 0.25f);
+    EXPECT_EQ(std::string(slider.getProperty("ClickStepSize").c_str()), "0.25");
     // The plain names must be absent, so a layout that still uses them does not set the slider's
     // range or value.
     for (const char* gone : {"MaximumValue", "CurrentValue"})
@@ -145,6 +158,13 @@
     // An empty log shows that the renderer took the update calls and did nothing with them; a
     // slider without a renderer logs a message instead.
     EXPECT_TRUE(log->Messages().empty());
+
+    // A value changed by input moves the thumb no more than one changed by a setter.
+    slider.setClickStep(0.25f);
+    Draw();
+    WheelAt(SLIDER_X + 150.0f, SLIDER_Y + 10.0f, -1.0f);
+    EXPECT_EQ(slider.getCurrentValue(), 0.75f);
+    EXPECT_EQ(ThumbLeft(slider), 10.0f);
 }
 
 TEST_F(SliderTest, AThumbMovedAndReportedLeavesTheValueAtTheRenderersZero)
@@ -201,6 +221,113 @@
     EXPECT_NEAR(slider.getCurrentValue(), 0.1f, 1e-6f);
 }
 
+TEST_F(SliderTest, ClicksStopAtBothEndsOfTheRange)
+{
+    Slider& slider = MakeSlider();
+    // 0.375 and its sums are exact in binary, so the values can be compared without a tolerance.
+    slider.setClickStep(0.375f);
+    Watch(slider, EventValueChanged);
+    Draw();
+    // 0.375, 0.75, then 1.125 cut to 1; the fourth click finds the value at the end already.
+    for (float expected : {0.375f, 0.75f, 1.0f, 1.0f})
+    {
+        ClickAt(SLIDER_X + 150.0f, SLIDER_Y + 10.0f);
+        EXPECT_EQ(slider.getCurrentValue(), expected);
+    }
+    EXPECT_EQ(events.size(), 3u) << "a click at the maximum is no change";
+    for (float expected : {0.625f, 0.25f, 0.0f, 0.0f})
+    {
+        ClickAt(SLIDER_X + 5.0f, SLIDER_Y + 10.0f);
+        EXPECT_EQ(slider.getCurrentValue(), expected);
+    }
+    EXPECT_EQ(events.size(), 6u) << "a click at zero is no change";
+}
+
+TEST_F(SliderTest, OnlyTheLeftButtonSteps)
+{
+    Slider& slider = MakeSlider();
+    slider.setClickStep(0.25f);
+    slider.setCurrentValue(0.5f);
+    Watch(slider, EventValueChanged);
+    Draw();
+    // The system takes the button codes 0 to 4.
+    for (int button = 0; button <= 4; ++button)
+    {
+        if (button == LeftButton)
+            continue;
+        ClickAt(SLIDER_X + 150.0f, SLIDER_Y + 10.0f, static_cast<MouseButton>(button));
+        EXPECT_EQ(slider.getCurrentValue(), 0.5f) << "button " << button;
+    }
+    EXPECT_TRUE(events.empty());
+    // The same point does step for the left button, so the clicks above did not just miss.
+    ClickAt(SLIDER_X + 150.0f, SLIDER_Y + 10.0f);
+    EXPECT_EQ(slider.getCurrentValue(), 0.75f);
+}
+
+TEST_F(SliderTest, TheWheelAddsTheClickStepTimesItsChange)
+{
+    Slider& slider = MakeSlider();
+    slider.setClickStep(0.25f);
+    Watch(slider, EventValueChanged);
+    Draw();
+    WheelAt(SLIDER_X + 150.0f, SLIDER_Y + 10.0f, 1.0f);
+    EXPECT_EQ(slider.getCurrentValue(), 0.25f);
+    // A change of 2 counts twice; using only its sign would give 0.5.
+    WheelAt(SLIDER_X + 150.0f, SLIDER_Y + 10.0f, 2.0f);
+    EXPECT_EQ(slider.getCurrentValue(), 0.75f);
+    WheelAt(SLIDER_X + 150.0f, SLIDER_Y + 10.0f, -1.0f);
+    EXPECT_EQ(slider.getCurrentValue(), 0.5f);
+    EXPECT_EQ(events.size(), 3u) << "one event for each turn";
+
+    WheelAt(SLIDER_X + 150.0f, SLIDER_Y + 100.0f, 1.0f);
+    EXPECT_EQ(slider.getCurrentValue(), 0.5f) << "the cursor is below the slider";
+
+    // Reversing swaps the sides of a click, but the wheel has no side and still adds.
+    slider.setProperty("ReversedDirection", "True");
+    WheelAt(SLIDER_X + 150.0f, SLIDER_Y + 10.0f, 1.0f);
+    EXPECT_EQ(slider.getCurrentValue(), 0.75f);
+}
+
+TEST_F(SliderTest, TheWheelStopsAtBothEndsOfTheRange)
+{
+    Slider& slider = MakeSlider();
+    slider.setMaxValue(10.0f);
+    slider.setClickStep(2.5f);
+    Watch(slider, EventValueChanged);
+    Draw();
+    WheelAt(SLIDER_X + 150.0f, SLIDER_Y + 10.0f, 3.0f);
+    EXPECT_EQ(slider.getCurrentValue(), 7.5f);
+    // 12.5 is cut to 10, and the turn after it changes nothing.
+    for (float change : {2.0f, 1.0f})
+    {
+        WheelAt(SLIDER_X + 150.0f, SLIDER_Y + 10.0f, change);
+        EXPECT_EQ(slider.getCurrentValue(), 10.0f);
+    }
+    EXPECT_EQ(events.size(), 2u);
+    for (float change : {-8.0f, -1.0f})
+    {
+        WheelAt(SLIDER_X + 150.0f, SLIDER_Y + 10.0f, change);
+        EXPECT_EQ(slider.getCurrentValue(), 0.0f);
+    }
+    EXPECT_EQ(events.size(), 3u);
+}
+
+TEST_F(SliderTest, AWiderRangeKeepsTheValueAndLetsTheWheelGoOn)
+{
+    Slider& slider = MakeSlider();
+    slider.setClickStep(0.25f);
+    slider.setCurrentValue(1.0f);
+    Watch(slider, EventValueChanged);
+    Draw();
+    WheelAt(SLIDER_X + 150.0f, SLIDER_Y + 10.0f, 1.0f);
+    slider.setMaxValue(2.0f);
+    EXPECT_EQ(slider.getCurrentValue(), 1.0f);
+    EXPECT_TRUE(events.empty()) << "neither the turn at the end nor the new maximum is a change";
+    WheelAt(SLIDER_X + 150.0f, SLIDER_Y + 10.0f, 1.0f);
+    EXPECT_EQ(slider.getCurrentValue(), 1.25f);
+    EXPECT_EQ(events, std::vector<int>{EventValueChanged});
+}
+
 TEST_F(SliderTest, TheEmptiedRendererDrawsNothingWhileTheThumbDraws)
 {
     Slider& slider = MakeSlider();
@@ -230,5 +357,14 @@
     EXPECT_EQ(log->Messages(),
               std::vector<std::string>{"Slider::getAdjustDirectionFromPoint - This function must "
                                        "be implemented by the window renderer module"});
+    log->Clear();
+    // The wheel needs no direction from a renderer, so it steps even here, and the only message
+    // is the one for the thumb.
+    slider.setClickStep(0.25f);
+    WheelAt(SLIDER_X + 150.0f, SLIDER_Y + 10.0f, 1.0f);
+    EXPECT_EQ(slider.getCurrentValue(), 0.75f);
+    EXPECT_EQ(log->Messages(),
+              std::vector<std::string>{"Slider::updateThumb - This function must be implemented "
+                                       "by the window renderer module"});
 }
 } // namespace
